The demo windows place their outline trees once, at start, and then ignore the size of the window. Enlarging or maximising the results window leaves grey space beside its tree, and shrinking it cuts off the tree's scroll bars. The six trees in styles mode keep their fixed size as well. That gets in the way of looking at the control and of taking larger screenshots.

The trees should fill the window at start and after each resize. In styles mode they share the space in three columns and two rows, never smaller than today's 250 by 210 pixels. Minimising should leave the layout alone.

Both modes set the bounds of their trees while main builds them and do not return to them. In results mode the tree gets the host's client rectangle, and the comment there says outright that it does not follow later resizing, because HostProc handles nothing but WM_DESTROY. In styles mode each tree gets a fixed 250 by 210 rectangle, with steps of 255 and 215 pixels. The cause is the same in both: the placement arithmetic sits in main, where a WM_SIZE that reaches HostProc cannot use it.

So the arithmetic has to move into one function that takes the host and the trees, and main and HostProc both call it. I name it LayOut. A single tree takes the whole client area, which is what results mode does now. Several trees take the grid. Deciding by the number of trees saves passing the mode to the window procedure, and the two modes differ in exactly that number: one tree against six.

HostProc needs a way to reach the trees. The host's GWLP_USERDATA slot can hold a pointer to the vector that main owns, which avoids a global. The alternative is to walk the host's child windows, but then the grid order would depend on the z-order of the children, and I prefer the order in which main adds them. HostProc is installed before the trees exist, and creating a visible host already sends WM_SIZE, so a null pointer in the slot must mean that there is nothing to lay out yet. Main stores the pointer once all the trees are built and then calls LayOut itself for the first placement.

Lifetime needs care at both ends. If building a tree throws, the vector is gone before the error box appears, and that box runs its own message loop while the host may still be on screen. Storing the pointer only after building means HostProc finds null in that case. When the timer ends the loop, the host is still alive while the trees are destroyed, so main clears the slot before returning. If the user closed the window instead, the host no longer exists and clearing the slot just fails without harm.

For the grid I take the client width less the 5 pixel left margin and divide it by three, and the height less 5 and divide it by two. Each tree is 5 pixels smaller than its step, so the gaps stay as they are. The steps never go below 255 and 215, because a narrow window would otherwise squeeze the trees until they show nothing useful, or even give them negative sizes. Below that size the window clips the grid, as it does today.

Take styles mode with a client area of 1000 by 600. At present the tree at i = 4 stays at x = 260, y = 220 with a size of 250 by 210. With the new arithmetic the steps are 995 / 3 = 331 and 595 / 2 = 297, so that tree sits at x = 336, y = 302 and measures 326 by 292. At 500 by 300 the quotients are 165 and 147, the minimum steps apply, and the old rectangle comes back. The 780 by 470 host may start with trees a few pixels larger than now where the window frame is thin, which follows from filling the window at start.

Minimising also sends WM_SIZE, with an empty client area. Laying out then would shrink the results tree to nothing and could disturb its scroll position, so HostProc skips SIZE_MINIMIZED. Restoring sends another WM_SIZE, which lays the trees out for the real size. The message still goes on to DefWindowProcA.

Both branches end by focusing the last tree, so that call can follow the shared layout and the order of bounds before focus is kept. A check should resize the host in each mode and compare the bounds of the trees: the client rectangle for results, and the 1000 by 600 and 500 by 300 figures for styles. It should also minimise and restore the host and find the same bounds as before.

@@ -2,7 +2,8 @@
 //   outline_demo [results|styles] [MILLISECONDS]
 // "results": one tree set up as the main window sets up its results tree.
 // "styles": the six outline styles side by side, with lines to the root.
-// With a time the window closes by itself after it.
+// With a time the window closes by itself after it. The trees follow the window's size.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,8 +19,34 @@
 // Window class name registered for the host window in both modes.
 constexpr char kHostClass[] = "QrxOutlineDemo";
 
+using Trees = std::vector<std::unique_ptr<TGOutlineWindow>>;
+
+// Fits the trees to the host's client area: a single tree fills it, several share it in 3 columns
+// and 2 rows with gaps of 5 pixels. The steps do not go below 255 by 215, so in a small window
+// the grid is clipped rather than squeezed: there, i = 4 sits at x = 5 + 1*255 = 260 and
+// y = 5 + 1*215 = 220.
+void LayOut(HWND host, const Trees& trees) {
+  RECT client;
+  ::GetClientRect(host, &client);
+  const int width = static_cast<int>(client.right);
+  const int height = static_cast<int>(client.bottom);
+  if (trees.size() == 1) {
+    trees.front()->SetBounds(0, 0, width, height);
+    return;
+  }
+  const int stepX = std::max(255, (width - 5) / 3);
+  const int stepY = std::max(215, (height - 5) / 2);
+  for (int i = 0; i < static_cast<int>(trees.size()); ++i)
+    trees[i]->SetBounds(5 + (i % 3) * stepX, 5 + (i / 3) * stepY, stepX - 5, stepY - 5);
+}
+
 // Posting quit when the host is destroyed makes GetMessageA return 0, which ends the loop in main.
+// The user data points to main's trees while they can be laid out, and is null otherwise.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  if (msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+    const auto* trees = reinterpret_cast<const Trees*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (trees) LayOut(hwnd, *trees);
+  }
   if (msg == WM_DESTROY) ::PostQuitMessage(0);
   return ::DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -90,9 +117,6 @@
       host = MakeHost("Outline styles", 780, 470);
       const TOutlineStyle styles[] = {osText, osPlusMinusText, osPictureText, osPlusMinusPictureText, osTreeText,
                                       osTreePictureText};
-      // Lays the trees out in 3 columns and 2 rows: for example, i = 4 sits at x = 5 + 1*255 = 260
-      // and y = 5 + 1*215 = 220. The steps are 5 pixels wider and taller than each tree, leaving
-      // gaps.
       for (int i = 0; i < 6; ++i) {
         auto tree = std::make_unique<TGOutlineWindow>();
         tree->Create(host);
@@ -102,10 +126,8 @@
         tree->FullExpand();
         tree->Items(9)->Collapse();  // a closed folder among the open ones
         tree->SetSelectedItem(4);
-        tree->SetBounds(5 + (i % 3) * 255, 5 + (i / 3) * 215, 250, 210);
         trees.push_back(std::move(tree));
       }
-      trees.back()->SetFocus();
     } else {
       host = MakeHost("Results", 640, 360);
       auto tree = std::make_unique<TGOutlineWindow>();
@@ -123,14 +145,12 @@
       tree->Items(2)->Expand();
       tree->Items(6)->Expand();
       tree->SetSelectedItem(4);
-      RECT client;
-      ::GetClientRect(host, &client);
-      // Sizes the tree to the host's client area once; HostProc handles nothing but WM_DESTROY, so
-      // the tree does not follow later resizing.
-      tree->SetBounds(0, 0, client.right, client.bottom);
-      tree->SetFocus();
       trees.push_back(std::move(tree));
     }
+    // From here on HostProc lays the trees out again whenever the host changes its size.
+    ::SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&trees));
+    LayOut(host, trees);
+    trees.back()->SetFocus();
     // Timer id 1 fires on the host; its WM_TIMER leaves the loop instead of being dispatched.
     if (argc > 2) ::SetTimer(host, 1, static_cast<UINT>(std::atoi(argv[2])), nullptr);
     MSG msg;
@@ -140,6 +160,8 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
+    // After the timer the host outlives the trees, so it must not reach them any more.
+    ::SetWindowLongPtrA(host, GWLP_USERDATA, 0);
     return 0;
   } catch (const std::exception& e) {
     // A thrown error is shown in a message box, and the program exits with 1.
